The two-player tournament cases go from a tied chase straight to an early win that ends on 10 against 6, and neither pins the smallest winning margin. Cover league chases won by exactly one run, early and on the sixth ball, so that an off-by-one in the decision cannot slip through.

The chaser has to pass the first innings' 6 runs. kChaseTies ends on 6 and counts as a failed chase, while kChasedEarly draws level with a six and then jumps to 10 with a four. The score that separates the two results is 7, and neither of these innings reaches it. If the decision asked for a margin of two runs, the tie would still be lost and 10 would still win, so both of these cases would pass. The game record says that the chaser needs one more run than the innings batted first, and that is the rule I want held exactly.

I add two innings that finish on 7. Six, One is level after the first ball and wins on the second. Three, Three, Dot, Dot, Dot, One is level after two balls, stays level through three dots and wins on the sixth. Both are needed because an early win and a sixth-ball win have different log lines on both devices. I leave kChasedEarly as it is, because changing its four to a single would give up the larger margin just to gain the smaller one.

Both cases go in the league. FortuneWheelManager declares one decision step for the rules of every match, so the margin is probably judged in the same place for all stages, and repeating the innings for the semifinal and the final would add little. The expectations match those of the existing league wins: the chaser sends no report and gets the way to the semifinal, and the first batter reports u-chaser as the winner and is shown the exit. Only the margin is new.

The innings also have to suit the way the cases are played, with the last entry as the deciding ball. Each one stands at 6 just before that ball, so the match must still be open at a level score and must close on the single. The comment above the case list speaks of four endings for each stage, so it has to mention the two extra league chases as well.

@@ -69,6 +69,10 @@
 // The six only draws level at 6, which leaves the match open; the four makes 10 and ends it on the
 // second ball.
 const std::vector<int> kChasedEarly{Six, Four};
+// The narrowest wins, 7 against 6: level after the first ball, or level after two and held there by
+// three dots, until the single passes the score.
+const std::vector<int> kChasedEarlyByOneRun{Six, One};
+const std::vector<int> kChasedByOneRunOnTheSixthBall{Three, Three, Dot, Dot, Dot, One};
 // Level at 15 after three balls and held there by two dots, then the single makes 16 on the sixth
 // ball.
 const std::vector<int> kComputerBeatenOnTheSixthBall{Six, Six, Three, Dot, Dot, One};
@@ -114,7 +118,8 @@
 const Ways kOutOfTheSemifinal{std::nullopt, false, false}; // the exit element is left as it was
 
 // Four endings for each of the three stages: chased on the sixth ball, failed, tied and chased
-// early. The chaser's expectation comes before the first batter's. The chaser never has a report,
+// early. The league adds both kinds of chase won by a single run.
+// The chaser's expectation comes before the first batter's. The chaser never has a report,
 // the first batter has one in each case, naming whichever player won.
 std::vector<TwoPlayerCase> TwoPlayerCases() {
     using S = TournamentStage;
@@ -143,6 +148,17 @@
         {"league, early chase",
          S::League,
          kChasedEarly,
+         {{kChasedBeforeSix}, std::nullopt, Verdict::Won, kLeagueWin, true, kToSemifinal},
+         {kBatterLostEarly, league("u-chaser"), Verdict::Lost, kLeagueLoss, false, kOut}},
+        // One run more than the first batter is enough, and decides as any larger margin does.
+        {"league, sixth ball, chased by one run",
+         S::League,
+         kChasedByOneRunOnTheSixthBall,
+         {{kChaserWonOnTheSixthBall}, std::nullopt, Verdict::Won, kLeagueWin, true, kToSemifinal},
+         {kBatterLostOnTheSixthBall, league("u-chaser"), Verdict::Lost, kLeagueLoss, false, kOut}},
+        {"league, early chase by one run",
+         S::League,
+         kChasedEarlyByOneRun,
          {{kChasedBeforeSix}, std::nullopt, Verdict::Won, kLeagueWin, true, kToSemifinal},
          {kBatterLostEarly, league("u-chaser"), Verdict::Lost, kLeagueLoss, false, kOut}},
         // The semifinal: the league's lines and reporter, its own endpoint, texts and ways on.
